CSizingControlBar gives no account of where a pane's size comes from. LoadState turns a stored value that is not a number into the minimum without a word. When a pane comes up at an unexpected size, nothing shows whether that size was loaded, raised to its minimum, deferred, taken from its dock row or held for a neighbour. Please add diagnostics for loading, saving, applying and following sizes under the Qt logging category "bars.sizing". The trace should be off by default, but an unreadable stored size should warn. Sizes and stored settings must stay exactly as they are.

A bar keeps three sizes, one per situation, and several paths write or use them: LoadState, SaveState, OnSituationChanged, ApplySizesNow, LayOutHoldingNeighbours and resizeEvent. Several of these paths make decisions that depend on flags such as m_bSizePending, m_nHeld and m_heldSides, and none of those decisions leaves a trace. If a pane has the wrong width after a restart, the only way to find the responsible step today is to set breakpoints in a docking layout, and stopping there can easily disturb the show and resize events under study.

The clearest gap is in LoadState. The read lambda calls toInt() without its ok argument and passes the result to std::max with the minimum. A value that cannot be converted becomes 0 and then the minimum, so a damaged entry looks exactly like a user who shrank the pane as far as it goes. This is the one case where something is really wrong with the data, so it deserves a warning and not just a trace line.

Take the profile "Main", control id 250 and sizeVertCX stored as the text "wide". With the header's default m_szMinVert of 33 by 32, the present lambda returns std::max(0, 33), which is 33, and says nothing. The new lambda still returns 33, but it warns with the section "Main-SCBar-250", the name sizeVertCX, the stored value and the 33 that is used instead. Somebody reading the log can go straight to the entry.

A second input is sizeVertCX stored as 20. That is a valid number below the minimum, and the header documents that such a value is raised, so a warning would be wrong. The result is 33 before and after, and the new debug line gives both 20 and 33. A name that is absent from the settings gets its own debug line, because falling back to the current size is normal on a first run and should not be confused with a value that was read.

I keep the call to settings.value with nCurrent as its default, and the std::max with nMinimum, so the returned number is the same for every input. The contains check only selects which message is written. Returning early for a missing name would work too, but then the rule for the result would stand in two places, and I prefer to have a single nUsed that is both logged and returned.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug output is then silent until somebody enables it, for example with QT_LOGGING_RULES, while the warning shows without any setup. Plain qDebug would print a line for many resize events in every run, and a switch of our own would need a member or a setting that the class does not have. qCDebug also skips its stream arguments when the category is disabled, so calls such as GetSituationSize inside a message cost nothing in normal use.

The messages need a short name for the situation. SituationName returns "Horz", "Vert" or "Float", spelled as in the setting names, so that a trace line can be matched with sizeHorzCX and its companions. It has a fourth answer, "unplaced", for a bar that is neither docked nor a window. SaveState assigns szNow to none of its three sizes in that state, so calling it "Float" in the trace would be misleading.

SaveState has two sources for what it writes: the widget as it stands, or the kept sizes when the bar is not visible or a size is still pending. The trace says which branch was taken. In the first branch it prints the size to save, the real widget size, the kept size and the held sides, because a held side is precisely where the saved number differs from what the user sees. A further line gives the three sizes that go into the section.

ApplySizesNow can do quite different things with a bar, and from the outside they look alike. It can wait for the frame to be shown, skip a hidden bar, resize a floating one, or ask the dock layout for a size whose depth comes from RowDepth. For a bar kept at 120 high in a row whose depth is 170, the present code passes 170 to the layout and the 120 is not mentioned anywhere. The new line reports both 120 and 170, which explains why the bar is deeper than its own stored value.

For a hidden bar I also print m_bSizePending. The comment there says the size is applied when the bar is shown, and as far as I know the show handling does that only for a pending size, so the flag is what a reader of the trace needs. For docked bars I word the message as a request and not as a result. The layout has the last word about what resizeDocks achieves, and the size that follows from it should turn up through resizeEvent.

LayOutHoldingNeighbours returns silently when it is entered during its own layout pass. The new line there names the bar and says whether it was shown or hidden, so that a tabbed bar which seems to be ignored can be recognised. Outside that case, the trace names the bar that started the pass and the number of neighbours held. At the end it lists the neighbours that have held sides, with their actual and kept sizes. The counter is still decremented for every bar that survives, and only then is its line written.

In resizeEvent the important question is whether a resize was followed. If a bar goes from 300 by 300 to 300 by 240 while m_nHeld is above 0, the present code adds Qt::Vertical to m_heldSides and returns. The new code does the same and then logs both sizes and the held sides. With m_nHeld at 0 and a settled, visible bar, the same resize puts 240 into the slot, and the trace gives the old and new kept size. I log only when the slot really changes, and I add an else branch that reports a resize that was not followed, with the pending and visible flags.

OnSituationChanged gets one line at the end, after the floating resize and after m_bWasFloating is updated, so it describes the finished state. It also runs during construction, and because the message uses objectName, the name has to be set before that call. I believe the constructor already does so, and a wrong order would only produce an empty name in the trace. I leave the destructor path alone, since a half-destroyed bar is a poor place to ask for its situation.

A test should pin down the warning first: store "wide" under StateSection plus "/sizeVertCX", expect a QtWarningMsg with QTest::ignoreMessage, call LoadState, and check that the width equals the minimum. A companion case with 20 should give the same width and no warning. The existing tests load sizes such as 260 and 170, which are ordinary numbers and cause no warning. I do not want tests to fix the wording of the debug lines, because that text is for people and should stay free to change.

@@ -2,14 +2,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The trace is off by default; QT_LOGGING_RULES="bars.sizing.debug=true" shows
+// where each size comes from. Warnings show without it.
+Q_LOGGING_CATEGORY(lcSizingBar, "bars.sizing", QtInfoMsg)
+
+// The bar's situation, spelled as in the setting names ("sizeHorzCX" is "Horz").
+const char* SituationName(const CSizingControlBar& bar)
+{
+    if (bar.IsHorzDocked())
+        return "Horz";
+    if (bar.IsVertDocked())
+        return "Vert";
+    // Neither docked nor a window: a bar its frame has not placed yet.
+    return bar.isWindow() ? "Float" : "unplaced";
+}
+
+} // namespace
 
 // Holds the child. Its size hint is the bar's stored size less the title, so
 // Qt's dock layout starts each pane at the size the bar keeps; its minimum
@@ -112,9 +134,24 @@
 
 void CSizingControlBar::LoadState(QSettings& settings, const QString& strProfile)
 {
-    settings.beginGroup(StateSection(strProfile, m_nControlId));
-    const auto read = [&settings](const char* pszName, int nCurrent, int nMinimum) {
-        return std::max(settings.value(QLatin1String(pszName), nCurrent).toInt(), nMinimum);
+    const QString strSection = StateSection(strProfile, m_nControlId);
+    settings.beginGroup(strSection);
+    const auto read = [&settings, &strSection](const char* pszName, int nCurrent, int nMinimum) {
+        const QLatin1String strName(pszName);
+        const QVariant stored = settings.value(strName, nCurrent);
+        bool bNumber = false;
+        const int nStored = stored.toInt(&bNumber);
+        const int nUsed = std::max(nStored, nMinimum);
+        // A value that is no number counts as 0, which the minimum then raises.
+        if (!bNumber)
+            qCWarning(lcSizingBar) << strSection << pszName << "is not a whole number:" << stored << "- using"
+                                   << nUsed;
+        else if (!settings.contains(strName))
+            qCDebug(lcSizingBar) << strSection << pszName << "is not stored; using" << nUsed;
+        else if (nUsed != nStored)
+            qCDebug(lcSizingBar) << strSection << pszName << "is" << nStored << "and below its minimum; using"
+                                 << nUsed;
+        return nUsed;
     };
     m_szHorz.setWidth(read("sizeHorzCX", m_szHorz.width(), m_szMinHorz.width()));
     m_szHorz.setHeight(read("sizeHorzCY", m_szHorz.height(), m_szMinHorz.height()));
@@ -123,6 +160,9 @@
     m_szFloat.setWidth(read("sizeFloatCX", m_szFloat.width(), m_szMinFloat.width()));
     m_szFloat.setHeight(read("sizeFloatCY", m_szFloat.height(), m_szMinFloat.height()));
     settings.endGroup();
+
+    qCDebug(lcSizingBar) << strSection << "loaded: Horz" << m_szHorz << "Vert" << m_szVert << "Float"
+                         << m_szFloat;
 
     m_bSizePending = true;
     m_heldSides = {};
@@ -149,7 +189,14 @@
             szVert = szNow;
         else if (isWindow())
             szFloat = szNow;
-    }
+        qCDebug(lcSizingBar) << objectName() << "measured as" << SituationName(*this) << szNow << "from bar size"
+                             << size() << "kept size" << szKept << "held sides" << m_heldSides;
+    } else {
+        qCDebug(lcSizingBar) << objectName() << "saves its kept sizes: visible" << isVisible()
+                             << "size pending" << m_bSizePending;
+    }
+    qCDebug(lcSizingBar) << StateSection(strProfile, m_nControlId) << "saving: Horz" << szHorz << "Vert"
+                         << szVert << "Float" << szFloat;
 
     settings.beginGroup(StateSection(strProfile, m_nControlId));
     settings.setValue(QStringLiteral("sizeHorzCX"), szHorz.width());
@@ -214,6 +261,8 @@
     if (bFloating && !m_bWasFloating)
         resize(m_szFloat.expandedTo(m_szMinFloat));
     m_bWasFloating = bFloating;
+    qCDebug(lcSizingBar) << objectName() << "is now" << SituationName(*this) << "with kept size"
+                         << GetSituationSize() << "minimum" << GetSituationMinimum();
     m_pClient->updateGeometry();
 }
 
@@ -242,6 +291,7 @@
         for (CSizingControlBar* pBar : bars) {
             pBar->m_bSizePending = true;
             pFrame->installEventFilter(pBar);
+            qCDebug(lcSizingBar) << pBar->objectName() << "waits for the frame to be shown";
         }
         return;
     }
@@ -250,22 +300,31 @@
     QList<int> widths;
     QList<int> heights;
     for (CSizingControlBar* pBar : bars) {
-        if (pBar->isHidden())
+        if (pBar->isHidden()) {
+            qCDebug(lcSizingBar) << pBar->objectName() << "is hidden, nothing applied now; size pending"
+                                 << pBar->m_bSizePending;
             continue; // applied when it is shown
+        }
         pBar->m_bSizePending = false;
         pFrame->removeEventFilter(pBar);
         QSize sz = pBar->GetSituationSize().expandedTo(pBar->GetSituationMinimum());
         if (pBar->IsFloating()) {
+            qCDebug(lcSizingBar) << pBar->objectName() << "is" << SituationName(*pBar) << "- size" << sz
+                                 << (pBar->isWindow() ? "applied to its window" : "not applied");
             if (pBar->isWindow())
                 pBar->resize(sz);
             continue;
         }
         // A dock row has one depth, the largest its bars keep: a bar shown
         // beside a deeper one takes that depth rather than cutting it.
+        const QSize szOwn = sz;
         if (pBar->IsHorzDocked())
             sz.setHeight(pBar->RowDepth(sz.height()));
         else
             sz.setWidth(pBar->RowDepth(sz.width()));
+        // Only a request: the dock layout decides what the bar really gets.
+        qCDebug(lcSizingBar) << pBar->objectName() << "is" << SituationName(*pBar) << "- asks the layout for" << sz
+                             << "own size" << szOwn << (sz == szOwn ? "" : "(depth taken from its row)");
         docks.append(pBar);
         widths.append(sz.width());
         heights.append(sz.height());
@@ -314,8 +373,11 @@
 {
     // A show or hide from inside a layout pass (tabbed bars) is that pass's business.
     static bool s_bLayingOut = false;
-    if (s_bLayingOut)
+    if (s_bLayingOut) {
+        qCDebug(lcSizingBar) << objectName() << (bShown ? "shown" : "hidden")
+                             << "inside a layout pass; left to that pass";
         return;
+    }
     s_bLayingOut = true;
     QList<QPointer<CSizingControlBar>> held;
     for (CSizingControlBar* pBar : m_pFrame->findChildren<CSizingControlBar*>()) {
@@ -324,14 +386,21 @@
             held.append(pBar);
         }
     }
+    qCDebug(lcSizingBar) << objectName() << (bShown ? "shown" : "hidden") << "- laying out with" << held.size()
+                         << "other bars held; size pending" << m_bSizePending;
     QCoreApplication::sendPostedEvents(m_pFrame, QEvent::LayoutRequest);
     if (bShown && m_bSizePending && !isHidden())
         ApplySize();
     if (m_pFrame)
         QCoreApplication::sendPostedEvents(m_pFrame, QEvent::LayoutRequest);
-    for (const QPointer<CSizingControlBar>& pBar : held)
-        if (pBar)
-            --pBar->m_nHeld;
+    for (const QPointer<CSizingControlBar>& pBar : held) {
+        if (!pBar)
+            continue;
+        --pBar->m_nHeld;
+        if (pBar->m_heldSides)
+            qCDebug(lcSizingBar) << pBar->objectName() << "stands at" << pBar->size() << "but keeps"
+                                 << pBar->GetSituationSize() << "held sides" << pBar->m_heldSides;
+    }
     s_bLayingOut = false;
 }
 
@@ -370,12 +439,15 @@
             m_heldSides |= Qt::Horizontal;
         if (bHeightChanged)
             m_heldSides |= Qt::Vertical;
+        qCDebug(lcSizingBar) << objectName() << "resized for a neighbour from" << szOld << "to" << pEvent->size()
+                             << "held sides" << m_heldSides;
         return;
     }
     if (!m_bSizePending && isVisible() && (isWindow() || (m_pFrame && m_pFrame->isVisible())) &&
         (isWindow() || !IsFloating())) {
         const QSize szNew = pEvent->size().expandedTo(GetSituationMinimum());
         QSize& slot = SituationSlot();
+        const QSize szBefore = slot;
         if (bWidthChanged) {
             slot.setWidth(szNew.width());
             m_heldSides &= ~Qt::Orientations(Qt::Horizontal);
@@ -384,6 +456,12 @@
             slot.setHeight(szNew.height());
             m_heldSides &= ~Qt::Orientations(Qt::Vertical);
         }
+        if (slot != szBefore)
+            qCDebug(lcSizingBar) << objectName() << SituationName(*this) << "size kept changes from" << szBefore
+                                 << "to" << slot;
+    } else {
+        qCDebug(lcSizingBar) << objectName() << "resize to" << pEvent->size() << "not followed: size pending"
+                             << m_bSizePending << "visible" << isVisible();
     }
 }
 
